A client that wants the user's own role or directive presets has to fetch the whole catalogue and filter on is_user_preset. That flag is also true on a built-in whose id a user preset reuses, so the filter can return the wrong record. Let the flat list and the by-category list take user_only=true to return just the user's presets. user_only=false or no parameter keeps today's answer; any other value gets a 400.

Both listing handlers ignore their request: the HttpRequest& parameter has no name, and the answer is always built from catalogue.list_presets() or catalogue.presets_by_category(). Each handler also calls catalogue.user_presets(), but only to compute the flag on each record. A client that manages the user's own presets therefore has to filter on that flag, and the comment above flagged says it is also true on a built-in whose id a user preset reuses. The flag answers "does a user preset have this id", not "is this record the user's".

Take a built-in with the id "x" and a user preset saved under "x" in the category "custom". The flat list contains both records today, each with is_user_preset true, so filtering on the flag keeps both. With user_only=true the flat list is built from user_presets() and contains just the user's record. The grouped list becomes an object whose "custom" array holds that one record. A request without the parameter still goes through list_presets() or presets_by_category() and gets both records as before.

I prefer a query parameter to changing what is_user_preset means, because clients may already rely on the flag, for example to decide whether an id can be deleted. A separate path would also work, but it would add a route to each catalogue and would have to be registered ahead of the id pattern, as the by-category path is. Filtering inside the handler by the flag would repeat the very ambiguity I want to avoid, so the user vector itself becomes the list. The records still pass through flagged, so they keep the same keys in both modes.

I read the parameter in one helper, wants_user_only, so that the two handlers agree on its values. An absent parameter and "false" mean the full listing, and "true" means the user's presets. Anything else, such as "1" or an empty value, throws ApiError with status 400, because silently returning the full catalogue would look like a valid filtered answer. The check runs before the catalogue is opened. For the grouped form I append each user preset to groups[preset.category]. A new key starts as null and turns into an array at the first push_back, and json is an ordered_json, so categories keep the order of first appearance, which presets_by_category() also promises.

When there are no usable user presets, user_only=true gives an empty array from the flat list and an empty object from the grouped one. The header of UserPresetFile documents that usable_entries() gives none for a missing or unparsable user file, so neither case needs handling here. A test should save a user preset that reuses a built-in id and check that both listings return only the user's record under user_only=true. It should also check that user_only=false matches the answer without the parameter, and that "1" gets a 400 on both paths. Running it for roles and directives is cheap, since both go through the same template.

@@ -36,6 +36,15 @@
     }
 }
 
+// Whether a listing is asked for the user's own presets alone: the query parameter "user_only" is
+// "true" or "false", a missing one means "false", and any other value answers 400.
+bool wants_user_only(const HttpRequest& request) {
+    const auto value = request.query_param("user_only");
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    throw ApiError(400, "Query parameter 'user_only' must be 'true' or 'false'");
+}
+
 // Listing records carry whether a user preset has the id (also true on a built-in whose id a user
 // preset reuses).
 template <class Preset, class ToJson>
@@ -55,19 +64,29 @@
 void register_catalogue(Router& router, std::string_view base, std::string_view noun, DataDir data_dir,
                         Catalogue (*open)(const DataDir&), ToJson to_json) {
     const std::string path(base);
-    router.get(path, [=](HttpRequest&) -> awaitable<HttpResponse> {
+    router.get(path, [=](HttpRequest& request) -> awaitable<HttpResponse> {
+        const bool user_only = wants_user_only(request);
         const Catalogue catalogue = open(data_dir);
-        // The user presets are read once per request and reused to flag every record.
+        // The user presets are read once per request: they flag every record and, with "user_only",
+        // are themselves the list.
         const auto user = catalogue.user_presets();
+        const auto listed = user_only ? user : catalogue.list_presets();
         json records = json::array();
-        for (const auto& preset : catalogue.list_presets()) records.push_back(flagged(preset, user, to_json));
+        for (const auto& preset : listed) records.push_back(flagged(preset, user, to_json));
         co_return json_response(records);
     });
     // Registered ahead of the "{preset_id}" pattern, as the header requires.
-    router.get(path + "/by-category", [=](HttpRequest&) -> awaitable<HttpResponse> {
+    router.get(path + "/by-category", [=](HttpRequest& request) -> awaitable<HttpResponse> {
+        const bool user_only = wants_user_only(request);
         const Catalogue catalogue = open(data_dir);
         const auto user = catalogue.user_presets();
         json groups = json::object();
+        if (user_only) {
+            // A new category starts as null and becomes an array with its first record, so the
+            // categories come in order of first appearance here too.
+            for (const auto& preset : user) groups[preset.category].push_back(flagged(preset, user, to_json));
+            co_return json_response(groups);
+        }
         for (const auto& [category, presets] : catalogue.presets_by_category()) {
             json records = json::array();
             for (const auto& preset : presets) records.push_back(flagged(preset, user, to_json));
